The desktop card has one test covering what the card shows, how it is drawn, typing, and picking a suggested name, so a failed assertion early on hides the typing and picking checks. It also never opens the card a second time, so nothing shows that a changed person comes back on screen. Please give showing and drawing, typing, and picking a name their own cases, keeping every present check. Cover erasing a character, the stored name as the last entry of the list, another person's family name staying untouched, and reopening the card after a change.

The present test opens the card of person 1 and does everything inside a single callback. It reads the title and the widgets, saves a picture, measures the ink in txtFamily, types a letter, and finally picks a suggestion. The callback is a lambda, and `ASSERT_TRUE` and `ASSERT_NE` return from it as soon as they fail. If the lookup of lvwEmail fails, for instance, neither the typing nor the picking is exercised, although both may work perfectly well.

The second gap lies at the end of the test. The last thing checked is `Stored(1, "FullName")` right after `combo->activated(1)`, while the card is still open. Then the callback ends, `ShowPersProp` returns, and only `ran` is checked. So the test proves that the card writes the change, but not that a new card reads it back and shows it. For somebody using the address book, that second half is what makes a change look saved.

I want three cases, divided by what the person does: looking at the card, typing into it, and picking a name. Each starts from a fresh sample book, because the `SetUp` of `DesktopTest` creates one for every test. Typing in one case therefore cannot alter the values that another case expects. The first case keeps the title, tab, row count and ink checks with their present values, and it no longer changes the book.

Every case has to open the card in the same way: register the callback with `Drive`, create a `cAddressbook`, set its `AppPath`, call `ShowPersProp`, and check that the callback ran. Repeating this in each case would make it easy to forget the `ran` check, and a case whose window never appears would then pass without testing anything. I put the sequence into a fixture method, `OpenCard`, which takes the person's number and the body to play. The `ran` check lives there, so it applies to every opening of the card.

I considered leaving the test whole and appending the reopening to it. That would be shorter, but the new checks would depend on everything before them, which is the weakness I want to remove. Moving the helper into the shared fixture header is also possible, but opening a person card is the job of this file, and `Drive` there already covers the general part. The helper belongs in `DesktopCardTest`, next to `Stored`.

The typing case keeps its two present checks. With "Иванов" in txtFamily, sending "у" makes FirstName "Иванову", while FullName stays as it was. I then press Backspace and expect FirstName to be "Иванов" again. Today only an insertion is tested, so a card that saved insertions but ignored deletions would pass. Since the box reports changes of its text and the card saves them at once, a deletion should probably take the same route as an insertion.

`TypeKeys` cannot send that key, because it gives every event the key code 0 and relies on the event's text. A line edit recognises Backspace by its key code, so I add a small `PressBackspace` that sends `Qt::Key_Backspace` with no modifier. I prefer this to calling a method of the line edit that deletes directly, because the file's idea is that the person acts through key events, and a direct call would bypass the key handling.

The typing case also looks at a second person. It reads the FirstName of person 2 before the card opens and compares it after the card has closed. If a write landed on another row as well, or on all rows, the family name of person 1 would still look right, and the present checks would not notice. Comparing the value with its earlier self, instead of a literal, keeps the case independent of what the sample book stores in that column, including an empty value.

For the list of display names, the present check counts five entries, and its comment says that the last is the name as it is. Nothing verifies that part of the comment. I add `combo->itemText(4)`, because the entries of a combo box count from 0 and the fifth therefore has index 4. For person 1 it should be "Иванов Иван", the same text that the comment describes as the stored name. The count of 5 stays as its own check, so a missing entry is still reported directly.

The picking case types "у" first and then activates entry 1, just as the present test does, so the expected FullName remains "Иван Иванович Иванову". That order matters, because the expected name contains the letter just typed and so also shows that the suggestion follows the edited family name. After the first card has closed, the case opens a second one for the same person. There txtFamily must show "Иванову" and Combo1 must show "Иван Иванович Иванову".

Under the present lines no second card exists, so a card that showed stale text on reopening would go unnoticed. With the new case, such a card shows "Иванов" or the earlier display name, and the comparison fails. Opening twice in one test needs no extra care: `OpenCard` replaces the callback each time, and `Drive` closes a window that the body leaves open. The callback refers to locals of `OpenCard`, which is safe because `ShowPersProp` returns only when the card is closed.

One limit of assertions in lambdas remains. If the first body of the picking case returns early because a widget is missing, the second opening still runs and reports failures of its own. That is acceptable, since the first message names the cause and the later ones follow from it. The opening comment of the file should also mention that the card is opened again. The names of the two cases that change or read the book say what they protect, so a failure can be understood from the test name.

@@ -1,6 +1,6 @@
 // The person card in the desktop host under Qt's offscreen platform: opened
-// as the host's ShowPersProp opens it, typed into through its widgets, and
-// drawn.
+// as the host's ShowPersProp opens it, typed into through its widgets, drawn,
+// and opened again on what was saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,8 +35,29 @@
     }
 }
 
+// The person erases the character before the cursor of `widget`.
+void PressBackspace(QWidget* widget) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
 class DesktopCardTest : public DesktopTest {
 protected:
+    // Opens the card of person `id`, plays `body` in it and returns when the card is closed.
+    void OpenCard(int id, const std::function<void(ui::Form&, QWidget&)>& body) {
+        bool ran = false;
+        // Drive is set up before ShowPersProp opens the card. The callback gets the opened form and
+        // window, and ran shows that it was reached.
+        Drive([&](ui::Form& form, QWidget& window) {
+            ran = true;
+            body(form, window);
+        });
+        cAddressbook book;
+        book.AppPath = AppPath;
+        book.ShowPersProp(id);
+        EXPECT_TRUE(ran) << "no card shown for person " << id;
+    }
+
     std::string Stored(int id, const char* column) {
         // Each call opens its own connection, so the value read is the one the card has already
         // written to the file.
@@ -49,12 +70,8 @@
     }
 };
 
-TEST_F(DesktopCardTest, TheCardShowsThePersonTakesTypingAndIsDrawn) {
-    bool ran = false;
-    // Drive is set up before ShowPersProp opens the card. The callback gets the opened form and
-    // window, and ran shows that it was reached.
-    Drive([&](ui::Form& form, QWidget& window) {
-        ran = true;
+TEST_F(DesktopCardTest, TheCardShowsThePersonAndIsDrawn) {
+    OpenCard(1, [](ui::Form& form, QWidget& window) {
         EXPECT_EQ(form.Name(), "frmMain");
         EXPECT_EQ(window.windowTitle().toStdString(), "Иванов Иван - the reference data");
         auto* family = window.findChild<QLineEdit*>("txtFamily");
@@ -65,6 +82,7 @@
         EXPECT_EQ(combo->currentText().toStdString(), "Иванов Иван");
         // Five entries: four suggested display names, then the name as it is stored.
         EXPECT_EQ(combo->count(), 5);  // four suggestions, then the name as it is
+        EXPECT_EQ(combo->itemText(4).toStdString(), "Иванов Иван");
         EXPECT_EQ(tabs->currentIndex(), 1);  // Home
         EXPECT_EQ(tabs->tabText(2).toStdString(), "Projects");
         auto* mails = window.findChild<QTreeView*>("lvwEmail");
@@ -81,7 +99,14 @@
         // InkIn over the txtFamily box must exceed 30, which checks that the name was actually
         // drawn.
         EXPECT_GT(InkIn(shot, names, 3), 30) << "no name drawn in txtFamily of " << file;
+    });
+}
 
+TEST_F(DesktopCardTest, TypingAndErasingReachTheBookAtOnce) {
+    const std::string other = Stored(2, "FirstName");
+    OpenCard(1, [&](ui::Form&, QWidget& window) {
+        auto* family = window.findChild<QLineEdit*>("txtFamily");
+        ASSERT_NE(family, nullptr);
         // Typing reaches the book at once; the display name stays.
         family->setFocus();
         // end(false) moves the cursor to the end without selecting, so "у" is appended and
@@ -90,14 +115,33 @@
         TypeKeys(family, "у");
         EXPECT_EQ(Stored(1, "FirstName"), "Иванову");
         EXPECT_EQ(Stored(1, "FullName"), "Иванов Иван");
+        PressBackspace(family);
+        EXPECT_EQ(Stored(1, "FirstName"), "Иванов");
+    });
+    // Only the row of the card's person was written.
+    EXPECT_EQ(Stored(2, "FirstName"), other);
+}
+
+TEST_F(DesktopCardTest, APickedNameIsShownWhenTheCardOpensAgain) {
+    OpenCard(1, [&](ui::Form&, QWidget& window) {
+        auto* family = window.findChild<QLineEdit*>("txtFamily");
+        auto* combo = window.findChild<QComboBox*>("Combo1");
+        ASSERT_TRUE(family && combo);
+        family->setFocus();
+        family->end(false);
+        TypeKeys(family, "у");
         // The display name is picked from the suggestions.
         emit combo->activated(1);
         EXPECT_EQ(Stored(1, "FullName"), "Иван Иванович Иванову");
     });
-    cAddressbook book;
-    book.AppPath = AppPath;
-    book.ShowPersProp(1);
-    EXPECT_TRUE(ran);
+    // A new card reads the person from the book.
+    OpenCard(1, [](ui::Form&, QWidget& window) {
+        auto* family = window.findChild<QLineEdit*>("txtFamily");
+        auto* combo = window.findChild<QComboBox*>("Combo1");
+        ASSERT_TRUE(family && combo);
+        EXPECT_EQ(family->text().toStdString(), "Иванову");
+        EXPECT_EQ(combo->currentText().toStdString(), "Иван Иванович Иванову");
+    });
 }
 
 }  // namespace
